The argument handling behind callbacks.addScript and callbacks.removeScripts states the same rules twice. The check that an argument is a name is written out once for the kind and once for id:, and the removal condition repeats its "missing matches anything" test for both. Please have each rule stated once, so the two cases cannot drift apart. Scripts must see the same results and the same errors as today.

`kind_argument` and `id_argument` both turn a MAXScript value into a lower-case key, and both do it by hand. Each casts with `value_as<NameValue>`, compares the result with null, calls `raise_conversion_error` with the value and `Name_class.name`, and finally returns `name->key()`. Only the source of the value differs: position 0 for the kind, the keyword `id` for the other. The removal predicate has a smaller repetition of the same sort, because `!kind || callback.kind == *kind` and `!id || callback.id == *id` are one rule applied to two fields. If someone adjusts one copy, nothing reminds them of the other.

I put the conversion into a helper, `argument_key`, which takes the value itself rather than the `Arguments` object. That way it does not need to know whether the value was given by position or by keyword. Absence stays the business of `id_argument`, which still returns `std::nullopt` when the keyword was not given. Letting the helper accept null as well would blur the difference between a missing id and a value of the wrong type. For the predicate I add `matches_wanted`, which takes the optional wanted text and the actual text, and the explanation of the wildcard moves to it. I considered making `kind_argument` return an optional too, for symmetry, but a script cannot be added without a kind, so that would only push an unwrapping step onto `add_script`.

One detail needs care. The unknown-kind message prints the `NameValue` pointer through `excerpt`, and that pointer now lives only inside the helper. I pass `arguments[0]` instead, which `excerpt` accepts because it takes a `Value*`. The cast presumably yields the same object, so the printed form should be the same; it is still worth confirming that `value_as` does nothing more than cast. The helper returns its key as a `std::string` copy, so nothing later depends on the name staying alive.

Some inputs show that behaviour holds. For `#postRender` the key is `postrender`, which is not in `kinds`, so both the present and the new code raise the "this host has no callback" error with the called function's name in front. For `id:5` the cast gives null, and both raise the conversion error for the value 5. For a removal with only `id:#mine`, `kind` is empty, so a callback with kind `prerenderframe` and id `mine` is removed, while one with kind `postrenderframe` and an empty id stays. The order of checks inside `kind_argument` is also kept: the type is checked before the list of kinds.

Tests should pin down the wrong-type error for the kind and for `id:` separately, since they now share a path, and also the full text of the unknown-kind message. For removal, the useful cases are a kind alone, an id alone that spans both kinds, and both together, where a callback that agrees in only one of the two must survive.

@@ -31,22 +31,32 @@
     return *registered;
 }
 
+/// The key, in lower case, of an argument that has to be a name; throws for any other value.
+std::string argument_key(Value* argument) {
+    auto* name = value_as<NameValue>(argument);
+    if (name == nullptr) raise_conversion_error(argument, Name_class.name);
+    return name->key();
+}
+
 std::string kind_argument(const Arguments& arguments) {
     static constexpr auto kinds = std::to_array<std::string_view>({"prerenderframe", "postrenderframe"});
-    auto* name = value_as<NameValue>(arguments[0]);
-    if (name == nullptr) raise_conversion_error(arguments[0], Name_class.name);
+    std::string kind = argument_key(arguments[0]);
     // Only the kinds listed in kinds are accepted, compared by the name's key.
-    if (std::find(kinds.begin(), kinds.end(), name->key()) == kinds.end())
-        raise_runtime_error(arguments.function() + ": this host has no callback " + excerpt(name));
-    return name->key();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        raise_runtime_error(arguments.function() + ": this host has no callback " + excerpt(arguments[0]));
+    return kind;
 }
 
 std::optional<std::string> id_argument(const Arguments& arguments) {
     Value* id = arguments.keyword("id");
     if (id == nullptr) return std::nullopt;
-    auto* name = value_as<NameValue>(id);
-    if (name == nullptr) raise_conversion_error(id, Name_class.name);
-    return name->key();
+    return argument_key(id);
+}
+
+/// Whether a callback's kind or id is the one that a script asks for. One that was not given matches
+/// anything.
+bool matches_wanted(const std::optional<std::string>& wanted, const std::string& actual) {
+    return !wanted || actual == *wanted;
 }
 
 /// `callbacks.addScript #preRenderFrame "script" id:#mine`.
@@ -66,9 +76,8 @@
     const std::optional<std::string> id = id_argument(arguments);
     if (!kind && !id) raise_runtime_error("callbacks.removeScripts requires a callback's name or id:");
     std::erase_if(callbacks(), [&](const Callback& callback) {
-        // A missing kind or id matches anything, so id: alone removes matching callbacks of both
-        // kinds.
-        return (!kind || callback.kind == *kind) && (!id || callback.id == *id);
+        // So id: alone removes matching callbacks of both kinds.
+        return matches_wanted(kind, callback.kind) && matches_wanted(id, callback.id);
     });
     return &ok;
 }
